The endpoint-type part of the CLUSTER SLOTS cluster test writes out the same sequence three times: change one setting on the asked node, check for OK, then ask that node again. A refused endpoint type does not stop the test, which goes on to judge replies made under the old setting. State the sequence once, and let any refused setting end the test with the setting and the server's answer.

Three times the test sends a CONFIG SET to `asked` and then wants that same node's CLUSTER SLOTS reply under the new value. Two of these go through `set_endpoint_type`, which fixes the parameter name. The third, for `cluster-announce-hostname`, spells out its own `cluster.command` call and its own comparison with `+OK\r\n`. So the OK check exists twice, and the pairing of setting and asking is repeated at each of the three steps.

The two forms also fail differently. `ASSERT_EQ` returns only from the function it stands in, so a refusal inside `set_endpoint_type` is recorded and the test carries on, as the comment above it admits. The inline `ASSERT_EQ` for the hostname does stop the test. Suppose the server answers the change to `hostname` with an error. The endpoint type is then still `unknown-endpoint` from the block before, where the answering node's host stands in for the missing one. The parse therefore probably succeeds, and `ASSERT_FALSE(unknown)` adds a second failure that only distracts from the first. With the new helper, the same refusal throws before CLUSTER SLOTS is sent, and the message reads `CONFIG SET cluster-preferred-endpoint-type hostname refused: ` followed by the raw reply.

I put the whole sequence into one function, `cluster_slots_under`, which takes the parameter and its value and returns the `RespValue`. A more general setter that still returned void would remove the second OK check, but each step would remain two statements. It would also either keep the failure that does not stop the caller or need an extra check at every call. A function that returns a value cannot use `ASSERT_EQ` at all, so throwing `std::runtime_error` is the natural way to report the refusal, and it ends the test from any depth. The exception leaves the block that holds `SCOPED_TRACE`, so I do not count on the trace text being printed with it. That is why the message carries the parameter, the value and the reply itself.

When the server accepts the setting, nothing changes on the wire. For `cluster-announce-hostname` with `localhost`, the present lines send CONFIG SET, compare the answer with `+OK\r\n`, send CLUSTER SLOTS and parse the reply with `127.0.0.1` as the host. The new lines do the same in the same order, so `named` still holds one range whose master is `localhost:` plus the port of `asked`. The order of the steps matters, because the hostname step relies on the endpoint type set just before it, and both settings stay in force on the node after each call.

The unknown-endpoint block needs the raw reply as well as the parsed one, so the helper returns the undecided `RespValue` and leaves parsing to the caller, who also chooses the host. The existing expectations on the nil endpoint, on the "No healthy node found" error and on the single named range already pin down the accepted path, and they stay as they are. A refusal needs no case of its own, since it can only make this test fail.

@@ -34,11 +34,16 @@
   return std::move(**reply);
 }
 
-// Returns void because ASSERT_EQ needs that. A failure ends just this helper; the calling test
-// goes on.
-void set_endpoint_type(test_support::RedisCluster& cluster, const test_support::RedisServer& node,
-                       const std::string& type) {
-  ASSERT_EQ(cluster.command(node, {"CONFIG", "SET", "cluster-preferred-endpoint-type", type}), "+OK\r\n");
+// Sets one parameter on the chosen node and gives that node's CLUSTER SLOTS reply under it. The
+// setting stays in force for later calls.
+RespValue cluster_slots_under(test_support::RedisCluster& cluster, const test_support::RedisServer& node,
+                              const std::string& parameter, const std::string& value) {
+  const std::string raw = cluster.command(node, {"CONFIG", "SET", parameter, value});
+  // The exception ends the calling test, so that no reply made under the old setting is judged.
+  if (raw != "+OK\r\n") {
+    throw std::runtime_error("CONFIG SET " + parameter + " " + value + " refused: " + raw);
+  }
+  return cluster_slots(cluster, node);
 }
 
 TEST(ClusterSlotsServer, ParsesARealClusterUnderEachEndpointType) {
@@ -87,8 +92,7 @@
 
   {
     SCOPED_TRACE("unknown-endpoint: no host is sent, the answering node's stands in");
-    set_endpoint_type(cluster, asked, "unknown-endpoint");
-    const RespValue reply = cluster_slots(cluster, asked);
+    const RespValue reply = cluster_slots_under(cluster, asked, "cluster-preferred-endpoint-type", "unknown-endpoint");
     // In a range entry, items 0 and 1 are the first and last slot and item 2 is the master, whose
     // own first item is its endpoint.
     const RespValue& first_node = reply.get_if<Array>()->items.at(0).get_if<Array>()->items.at(2);
@@ -107,17 +111,17 @@
 
   {
     SCOPED_TRACE("hostname without a name set: every node is \"?\"");
-    set_endpoint_type(cluster, asked, "hostname");
     // With no usable master in the reply, the parser has to return an error and not an empty list
     // of ranges.
-    auto unknown = parse_cluster_slots_reply(cluster_slots(cluster, asked), "127.0.0.1");
+    auto unknown = parse_cluster_slots_reply(
+        cluster_slots_under(cluster, asked, "cluster-preferred-endpoint-type", "hostname"), "127.0.0.1");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().description(), "Error parsing slots: No healthy node found");
     EXPECT_NE(unknown.error().detail().find("bulk-string('\"?\"')"), std::string::npos) << unknown.error().detail();
 
     // The node that names itself is the only reachable one of its reply.
-    ASSERT_EQ(cluster.command(asked, {"CONFIG", "SET", "cluster-announce-hostname", "localhost"}), "+OK\r\n");
-    auto named = parse_cluster_slots_reply(cluster_slots(cluster, asked), "127.0.0.1");
+    auto named = parse_cluster_slots_reply(
+        cluster_slots_under(cluster, asked, "cluster-announce-hostname", "localhost"), "127.0.0.1");
     ASSERT_TRUE(named) << fmt_error(named.error());
     // The other two masters still announce "?", so their ranges are dropped while the named one is
     // kept.
